The Play-to-sound summary gives medians alone, so a reader cannot tell a real slowdown from detection apart from ordinary run-to-run noise. Also report the smallest and largest time to sound with detection on and off, and those of the on/off ratio, keeping the existing figures unchanged.

The Play-to-sound summary reduces the runs to three medians: the latency with detection on, the latency with it off, and the ratio taken pair by pair. A median is a good headline because one stalled run barely moves it, but for the same reason it hides how far the runs disagree. A ratio median of 1.050 means one thing when the pairs lie between 1.040 and 1.060, and another when they lie between 0.700 and 1.900.

I add a `Range` with a small `range_of` helper next to `median`, and print one more line directly after the existing Play-to-sound line. Minimum and maximum suit this better than a standard deviation: a benchmark like this probably has only a handful of runs, and the extremes are easy to check against individual results. Keeping the figures on their own line leaves the text of the median line as it is, which matters if someone compares saved output. I limit the range to time to sound because that is the figure compared as an on/off ratio here. The comment that says the program prints medians has to mention the range too.

Take on latencies of 400, 410, 420, 430 and 900 ms. The present summary shows 420 ms and gives no hint of the 900 ms run. The new line shows 400 to 900 ms for the same data, while the median stays 420 ms. If the matching off latencies are all 400 ms, the ratio median is 1.050 and the new line adds 1.000 to 2.250.

An empty list needs care, because dereferencing the result of `std::minmax_element` on it would be undefined. `range_of` therefore returns -1 for both ends, matching what `median` returns for an empty list. A single run gives equal ends. `median` takes its vector by value, so `ratio` is still intact when its range is computed afterwards. A check of the helper should pin down the empty list, one value, and an unsorted list.

@@ -3,7 +3,7 @@
 // the song starts) and with one (no detection): time from Play to sound, the
 // frames over 50 ms while detection runs (and in the same window without
 // it), the longest frame, and the CPU of a paused player showing the dock.
-// Prints medians.
+// Prints medians, and for the time to sound also the smallest and largest value.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +34,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+// The smallest and largest of a list; both stay -1 for an empty one, as with median.
+struct Range {
+    double lo = -1, hi = -1;
+};
+
+Range range_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -182,6 +193,14 @@
     for (size_t i = 0; i < on.size() && i < off.size(); ++i) ratio.push_back(on[i].latency / off[i].latency);
     std::printf("Play to sound: detection on median %.0f ms, off median %.0f ms, on/off ratio median %.3f\n",
                 med(on, [](auto& r) { return r.latency; }), med(off, [](auto& r) { return r.latency; }), median(ratio));
+    auto latency_range = [](const std::vector<RunResult>& v) {
+        std::vector<double> x;
+        for (const RunResult& r : v) x.push_back(r.latency);
+        return range_of(x);
+    };
+    const Range on_ms = latency_range(on), off_ms = latency_range(off), ratios = range_of(ratio);
+    std::printf("Play to sound range: detection on %.0f to %.0f ms, off %.0f to %.0f ms, on/off ratio %.3f to %.3f\n",
+                on_ms.lo, on_ms.hi, off_ms.lo, off_ms.hi, ratios.lo, ratios.hi);
     std::printf("detection time (6-minute song): median %.0f ms\n", med(on, [](auto& r) { return r.detect_ms; }));
     std::printf("frames over 50 ms while detecting: median %.0f (worst wall %.1f ms, its main-thread CPU %.1f ms)\n",
                 med(on, [](auto& r) { return double(r.detecting.count); }),
